When the system's character set is UTF-8 or plain ASCII, the code page proposed for non-UTF-8 text follows the locale's script only for Cyrillic and for Chinese. A Pashto, Yiddish or Cantonese locale therefore gets Windows-1252, and Kazakh in Arabic script gets the Cyrillic page, so by default old files in those languages read as wrong letters. A locale written in the Greek, Hebrew, Arabic, Thai, Japanese, Korean, Simplified Han or Traditional Han script should get that script's code page, whatever its language. Locales in Latin script should keep the answer they get today.

AnsiCodePageOfLocale asks about the script in two places. The first is a general test that returns 1251 for QLocale::CyrillicScript, whatever the language is. The second sits inside the Chinese branch, where the traditional Han script or the territory chooses between 950 and 936. Any other locale is judged by its language alone, and a language other than Serbian without an entry in kPages ends at kWindows1252.

That is a reasonable end for a Western language, but a poor one for a language in a script that Windows-1252 does not hold. Take QLocale("ps_AF"), which is Pashto in Arabic script. Under the present lines its script is not Cyrillic, its language is neither Serbian nor Chinese, and kPages has no entry for it, so the answer is 1252. Old text in Arabic script then decodes to accented Latin letters. Code page 1256 is the one made for that script.

The same thing happens to Yiddish, which is written in Hebrew script, and to Cantonese, which is written in Han script. Cantonese is the more surprising case, because the code already knows how to map the two Han scripts. It only does so after checking that the language is QLocale::Chinese, and Cantonese is a separate language value in Qt, so it never reaches that knowledge.

There is also a case where the language table gives an answer that the script contradicts. Kazakh is listed with 1251, which is right for Cyrillic. Kazakh in Arabic script passes the Cyrillic test without a match and then takes 1251 from the table, although a Cyrillic code page holds no Arabic letters. So the need is more than a few missing languages: the script should win wherever it has one code page of its own, as it already does for Cyrillic.

This matters because the value is a default that people rarely question. The import readers fall back to SystemAnsiCodePage when no code page has been set, and the import dialog proposes the same number. A wrong guess there means garbled names until the user notices and picks another entry.

The smallest alternative is to add Pashto, Yiddish, Cantonese and others as rows of kPages. I decide against it for two reasons. The list of languages written in Arabic script is long, and each one I forget would silently give 1252 again. A row also holds a single number per language, so it cannot give Kazakh both 1251 and 1256, nor Cantonese both 936 and 950.

Instead I generalise the Cyrillic test. A small table, kScriptPages, pairs each script with its code page, and a helper, CodePageOfScript, searches it and returns 0 when the script settles nothing. Zero already means "no code page known" in SystemAnsiCodePage, so the convention is familiar here. Latin has to stay out of the table, because 1250, 1252, 1254, 1257 and 1258 all serve it and only the language can choose among them. Korean needs two rows, since QLocale has both KoreanScript and HangulScript, and both lead to 949.

With the new lines, QLocale("ps_AF") finds ArabicScript in kScriptPages and returns 1256 before any language is examined. Cantonese in traditional script returns 950, and in simplified script 936. Kazakh in Arabic script changes from 1251 to 1256, while Kazakh in Cyrillic still returns 1251 from the script, as it does now. German in Latin script gets 0 from the helper, matches no language and still ends at 1252.

Since both Han scripts are now settled earlier, the Chinese branch no longer needs its own test for TraditionalHanScript. What remains there is Chinese with AnyScript, where Taiwan, Hong Kong and Macao give 950 and other territories give 936, and Chinese in some unlisted script, which gives 936 as before. Chinese for Taiwan with the simplified script also keeps 936, because its script returns before the territory is considered.

I leave the rows of kPages alone, even though the script now answers first for many of those languages. They still serve a locale that reports AnyScript, and the Chinese branch shows that this function is meant to cope with such a locale. Removing Russian, for example, would turn its answer into 1252 in that situation. A comment above the table should explain this, so that the overlap does not look like an oversight. The comments that describe the order of the tests, and the one in SystemAnsiCodePage that speaks only of the language, also need to mention the script.

The effect on SystemAnsiCodePage is limited. A system whose own character set is a supported 8-bit one still returns that set before any locale is consulted, so only the fallback to QLocale::system() can give a different number. The numbers in the script table are all ones that Encoding.h names as supported code pages, so DecodeCodePage should accept whatever is proposed. The signatures stay as they are, and callers need no adjustment.

A test should pin down one locale for each new route: ps_AF for 1256, yi for 1255, and Cantonese with each Han script for 950 and 936. Kazakh in Arabic script deserves a case too, because it shows the script overruling a language that has a row, although it has to be checked that the Qt version in use carries data for that combination. Beside these, Serbian in Latin script at 1250, Chinese for Taiwan at 950 and a Western locale at 1252 guard the answers that must not move.

@@ -2,8 +2,9 @@
  * Settles which code page to read non-UTF-8 text in: it holds the list a user picks from, turns
  * numbers into captions and derives a default from the system. SystemAnsiCodePage first asks the C
  * library for its character set and takes that when it is supported and is neither UTF-8 nor plain
- * ASCII. Otherwise it passes the system QLocale to AnsiCodePageOfLocale, which decides by script,
- * then by language. No state is kept between calls.
+ * ASCII. Otherwise it passes the system QLocale to AnsiCodePageOfLocale. There a script with one
+ * "ANSI" code page of its own, such as Arabic or Hebrew, decides by itself; for Latin and the
+ * remaining scripts the language decides. No state is kept between calls.
  */
 #include "platform/CodePageChoice.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-// The answer for a language that neither the special cases nor the table in AnsiCodePageOfLocale
-// covers.
+// The answer for a locale that neither its script nor its language settles in
+// AnsiCodePageOfLocale.
 constexpr int kWindows1252 = 1252;
 // This and the next constant are character sets SystemAnsiCodePage turns down, since neither says
 // how to read bytes above 0x7F in a file that is not UTF-8.
 constexpr int kUtf8 = 65001;
 constexpr int kUsAscii = 20127;
+
+struct ScriptPage {
+    QLocale::Script script;
+    int codePage;
+};
+
+// The scripts that have one "ANSI" code page, whatever the language written in them. Latin is left
+// out on purpose: 1250, 1252, 1254, 1257 and 1258 all serve it, so there the language must decide.
+constexpr ScriptPage kScriptPages[] = {
+    {QLocale::CyrillicScript, 1251},
+    {QLocale::GreekScript, 1253},
+    {QLocale::HebrewScript, 1255},
+    {QLocale::ArabicScript, 1256},
+    {QLocale::ThaiScript, 874},
+    {QLocale::JapaneseScript, 932},
+    {QLocale::SimplifiedHanScript, 936},
+    {QLocale::KoreanScript, 949},
+    {QLocale::HangulScript, 949},
+    {QLocale::TraditionalHanScript, 950},
+};
+
+// The code page a script settles by itself; 0 for Latin, AnyScript and every other script outside
+// the table.
+int CodePageOfScript(QLocale::Script script)
+{
+    for (const ScriptPage &entry : kScriptPages)
+        if (entry.script == script)
+            return entry.codePage;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,14 +91,17 @@
     return QStringLiteral("code page %1").arg(codePage);
 }
 
-// The order of the tests matters: script first, then the languages that need more than one answer,
-// then the table, then Windows-1252.
+// The order of the tests matters: first the scripts in kScriptPages, then the languages that need
+// more than one answer, then the language table, then Windows-1252. Pashto, which no test names,
+// gives 1256 through its Arabic script.
 int AnsiCodePageOfLocale(const QLocale &locale)
 {
     struct LanguagePage {
         QLocale::Language language;
         int codePage;
     };
+    // Consulted when the script settles nothing. Languages whose usual script is in kScriptPages
+    // are listed as well, for a locale that reports AnyScript.
     static constexpr LanguagePage kPages[] = {
         {QLocale::Russian, 1251},   {QLocale::Ukrainian, 1251},  {QLocale::Belarusian, 1251},
         {QLocale::Bulgarian, 1251}, {QLocale::Macedonian, 1251}, {QLocale::Kazakh, 1251},
@@ -81,20 +115,21 @@
         {QLocale::Estonian, 1257},  {QLocale::Vietnamese, 1258}, {QLocale::Thai, 874},
         {QLocale::Japanese, 932},   {QLocale::Korean, 949},
     };
-    // Languages written in two scripts take the code page of the script.
-    if (locale.script() == QLocale::CyrillicScript)
-        return 1251;
+    // The script overrules the language: Kazakh gives 1251 in Cyrillic script, but 1256 in Arabic
+    // script.
+    const int ofScript = CodePageOfScript(locale.script());
+    if (ofScript != 0)
+        return ofScript;
     // Serbian in Cyrillic script has already returned 1251, so what arrives here is written in
     // another script.
     if (locale.language() == QLocale::Serbian)
         return 1250;
     if (locale.language() == QLocale::Chinese) {
-        // The script decides when it is known; the territory counts only for AnyScript. Chinese
-        // for Taiwan with no script gives 950, but with the simplified script it gives 936.
-        const bool traditional = locale.script() == QLocale::TraditionalHanScript ||
-                                 (locale.script() == QLocale::AnyScript &&
-                                  (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ||
-                                   locale.territory() == QLocale::Macao));
+        // The simplified and traditional scripts have already returned 936 and 950. The territory
+        // counts only for AnyScript: Chinese for Taiwan with no script gives 950.
+        const bool traditional = locale.script() == QLocale::AnyScript &&
+                                 (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ||
+                                  locale.territory() == QLocale::Macao);
         return traditional ? 950 : 936;
     }
     for (const LanguagePage &entry : kPages)
@@ -107,7 +142,7 @@
 {
     // A system whose own character set is an 8-bit one (ru_RU.CP1251,
     // ru_RU.KOI8-R) proposes that; a UTF-8 or plain ASCII system the code
-    // page of its language.
+    // page of its script or language.
     const char *codeset = nl_langinfo(CODESET);
     // Zero stands for "no code page known" and leads to the locale's choice below.
     const int own = codeset ? CodePageFromName(QByteArrayView(codeset)) : 0;
